The view's tests cover only part of its zoom interface. Fitting the whole page, the single zoom steps in and out, the refit after a resize and the ZoomChanged signal have no checks, so a regression in any of them would go unnoticed. Please cover them. A fitted image should stay fitted when the view grows. A step should match one wheel notch in each direction and stop at the view's limits. The signal should carry the current zoom after a set, a step, a wheel turn or a refit, and stay silent when fitting ignores a tiny image.

The wheel test builds its own QWheelEvent, sends it to the viewport and checks that the zoom becomes 125. That covers one notch upwards and the resulting value, but not whether the view announces the change. The test for images below two pixels has a similar limit: it calls FitToWidth and FitToHeight and checks that Zoom() is still 37. A spurious ZoomChanged with an unchanged value would pass it.

The view promises more than this. Its interface also has FitToPage, ZoomIn and ZoomOut, it says that resizing keeps the fit, and it says that ZoomChanged fires when the zoom is set, stepped, fitted or refitted. A toolbar or status line that shows the zoom probably depends on that signal, so a silent failure there would leave a wrong number on the screen. I want each of these promises pinned down.

Two small helpers in the fixture keep the new checks short. Wheel takes a viewport point and a number of units and sends the same event that the wheel test builds by hand today, so I can turn the wheel downwards without a second copy of that constructor call. LastZoom reads the last argument recorded by a QSignalSpy and returns -1 when nothing was recorded. No valid zoom is negative, so a missing signal fails the same comparison as a wrong value.

For fitting, I use one table of cases that holds a pointer to the fit function. FitToWidth gets a 1024 by 512 image, FitToHeight gets a 512 by 1024 image, and FitToPage gets both. In the roughly 4:3 view these images are limited by the side being fitted, so the expected result has the same form each time: the whole image lies inside the viewport, the limiting side is filled, and neither scroll bar has any range. A separate test for each function would repeat that condition for no gain.

Take the first case and ignore the frame. In a viewport 400 wide the fitted zoom is 39.0625, which gives 400 by 200. After the view grows to 600 by 450, the zoom has to become 58.59375, which gives 600 by 300. If the refit were lost, the image would stay 400 wide and leave 200 pixels free, and the new condition would reject that. Nothing around the present fitting checks would notice it.

I compare the limiting side with a tolerance of one pixel instead of requiring equality. The zoomed size is a whole number of pixels computed from a floating-point zoom, and the exact viewport width depends on the frame that the style draws. What the new cases should establish is that the image stays inside the viewport and fills it. The lower bound of zero on both sides still rejects an image that sticks out by even one pixel.

Timing needs care. Scroll bars can appear or vanish after a fit, which changes the viewport and triggers another fit, so the condition has to be waited for with VL_TRY_EXPECT. After the resize I also require a viewport wider than 500. Without that, the wait could accept the old layout, which is already fitted, if the resize had not reached the viewport yet.

The spy in the fitting test is created after the first fit has settled and before the resize, so a missing refit signal cannot hide behind one from the initial fit. I compare its last value with Zoom() and do not count emissions, because a refit may legitimately take more than one pass. What a listener needs is that the last value it receives is the current one.

For the steps I start at the default zoom of 100. ZoomIn must give 125, which is the value the wheel test already expects for one notch up. I do not write down a number for ZoomOut, because both 80 and 75 would be reasonable results for a step down and the interface only says that it is the wheel's step. Instead I record the value after ZoomOut, require it to be below 100, go back to 100 and turn the wheel by -120. Both routes must end at the same zoom.

The limits get the same treatment. The interface says that steps stay within the view's limits but does not give their values, so fixing them in a test would be guesswork. From 100 I take a hundred steps in one direction, remember the zoom, take one more step and require no change. If the steps kept multiplying by 1.25, a hundred of them would raise the zoom by a factor of several thousand million, so an unlimited zoom would still be moving at that point and the check would fail.

In the existing tests I only add checks. The small-image test gets a spy created just before the two fit calls, so the earlier SetZoom(37) is not recorded, and the spy must still be empty afterwards. The wheel test keeps its check for 125 and its check that the point under the mouse stays put, and it also requires that ZoomChanged last reported 125. Its event is sent through the shared helper with the same position, 120 units, button, modifier and phase as now.

QSignalSpy is the only new include. It belongs to the Qt Test module, which the test environment already uses for waiting on the event loop, so it should need no change to the build. I leave drag panning out of this work: the interface says only that dragging pans, and checking that properly would mean settling its direction and mouse button first, which is a separate question from zooming.

@@ -1,7 +1,8 @@
-// The single-image view: fitting, zoomed drawing, wheel zoom.
+// The single-image view: fitting, zoomed drawing, zoom steps, wheel zoom, ZoomChanged.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "tests/views/QtTestEnv.h"
@@ -23,6 +24,14 @@
   }
   // The colour drawn at a viewport point.
   QColor At(QPoint p) { return fView.viewport()->grab().toImage().pixelColor(p); }
+  // Turns the wheel with the mouse at a viewport point; one notch is 120 units.
+  void Wheel(QPointF pos, int units) {
+    QWheelEvent turn(pos, fView.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(fView.viewport(), &turn);
+  }
+  // The zoom a spy on ZoomChanged saw last, -1 when it saw none.
+  static double LastZoom(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toDouble(); }
 
   TVelloroView fView;
 };
@@ -50,6 +59,37 @@
   }
 }
 
+TEST_F(VelloroViewTest, ResizingTheViewKeepsTheFit) {
+  struct Case {
+    const char* Name;
+    int W, H;
+    void (TVelloroView::*Fit)();
+  };
+  // The longer side of each image is the one that limits the zoom, so every fit shows the whole
+  // image without scroll bars and fills that side, to within a pixel of rounding.
+  for (const Case c : {Case{"width", 1024, 512, &TVelloroView::FitToWidth},
+                       Case{"height", 512, 1024, &TVelloroView::FitToHeight},
+                       Case{"wide page", 1024, 512, &TVelloroView::FitToPage},
+                       Case{"tall page", 512, 1024, &TVelloroView::FitToPage}}) {
+    SCOPED_TRACE(c.Name);
+    const auto fitted = [&] {
+      const QSize room = fView.viewport()->size() - fView.ZoomedSize();
+      return room.width() >= 0 && room.height() >= 0 && (c.W > c.H ? room.width() : room.height()) <= 1;
+    };
+    fView.resize(400, 300);
+    Show(c.W, c.H, 0x00FF00);
+    (fView.*c.Fit)();
+    VL_TRY_EXPECT(fitted());
+    QSignalSpy spy(&fView, &TVelloroView::ZoomChanged);
+    fView.resize(600, 450);
+    // The old layout is fitted too, so wait for the wider viewport as well.
+    VL_TRY_EXPECT(fView.viewport()->width() > 500 && fitted());
+    EXPECT_DOUBLE_EQ(LastZoom(spy), fView.Zoom());
+    EXPECT_EQ(fView.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(fView.verticalScrollBar()->maximum(), 0);
+  }
+}
+
 TEST_F(VelloroViewTest, FittingIgnoresImagesBelowTwoPixels) {
   for (QSize s : {QSize(1, 500), QSize(500, 1), QSize(0, 0)}) {
     // An odd zoom that neither fit would produce, so any change by them is noticed.
@@ -58,9 +98,11 @@
       fView.Clear();
     else
       Show(s.width(), s.height(), 0);
+    QSignalSpy spy(&fView, &TVelloroView::ZoomChanged);
     fView.FitToWidth();
     fView.FitToHeight();
     EXPECT_EQ(fView.Zoom(), 37);
+    EXPECT_TRUE(spy.isEmpty());
   }
 }
 
@@ -93,14 +135,40 @@
   fView.verticalScrollBar()->setValue(1000 - 100);
   const QPointF pos(104, 104);
   ASSERT_EQ(At(pos.toPoint()), QColor(255, 0, 0));
-  QWheelEvent up(pos, fView.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(fView.viewport(), &up);
+  QSignalSpy spy(&fView, &TVelloroView::ZoomChanged);
+  Wheel(pos, 120);
   // One wheel notch, 120 units, raises the zoom from 100 to 125. Pixel 1004 now lies at 1255, so
   // the scroll position has to become about 1151; left at 900, the mouse would be over grey pixel
   // 803.
   EXPECT_DOUBLE_EQ(fView.Zoom(), 125);
+  EXPECT_DOUBLE_EQ(LastZoom(spy), 125);
   EXPECT_EQ(At(pos.toPoint()), QColor(255, 0, 0)) << "the point under the mouse stays there";
 }
 
+TEST_F(VelloroViewTest, StepsMatchTheWheelAndStopAtTheLimits) {
+  Show(100, 50, 0x0000FF);
+  QSignalSpy spy(&fView, &TVelloroView::ZoomChanged);
+  fView.ZoomIn();
+  EXPECT_DOUBLE_EQ(fView.Zoom(), 125);
+  EXPECT_DOUBLE_EQ(LastZoom(spy), 125);
+  fView.SetZoom(100);
+  EXPECT_DOUBLE_EQ(LastZoom(spy), 100);
+  fView.ZoomOut();
+  const double out = fView.Zoom();
+  EXPECT_LT(out, 100);
+  EXPECT_DOUBLE_EQ(LastZoom(spy), out);
+  fView.SetZoom(100);
+  Wheel(QPointF(200, 150), -120);
+  EXPECT_DOUBLE_EQ(fView.Zoom(), out);
+
+  // A hundred steps reach the limit either way; one more changes nothing.
+  for (const auto step : {&TVelloroView::ZoomIn, &TVelloroView::ZoomOut}) {
+    fView.SetZoom(100);
+    for (int i = 0; i < 100; ++i) (fView.*step)();
+    const double limit = fView.Zoom();
+    (fView.*step)();
+    EXPECT_DOUBLE_EQ(fView.Zoom(), limit);
+  }
+}
+
 }  // namespace
